The address box in the web page window loses what the user is typing. Whenever the window refreshes, for example because the page's status text changes, a half-typed address is replaced by the address of the current page, and the next keystrokes land at the end of the wrong text. An address being typed should stay in the box, with its cursor and selection, until the user presses Enter, picks a listed address or follows a link. After any of these, the box should follow the current address again. Caption, address list and status text must keep updating meanwhile.

The fault is in how render() treats the text of cboAddress_. It compares currentText() with the model's address and calls setEditText() whenever the two differ. That is right when the model has moved to another page, but the two also differ while the user is typing an address, and render() cannot tell these cases apart.

It matters because render() is the single callback for everything the model reports. The model runs it after a change of caption, status text or addresses, and the page's statusTextChanged signal feeds the model directly. A status message can therefore arrive at any moment between two keystrokes, and so can a caption change while a page is loading. None of these events says anything about what the user wants in the address box.

Take a model whose address is "start.html" and a user who has typed "rul" on the way to "rules.html". A status text arrives and render() runs. Today "rul" differs from "start.html", so setEditText("start.html") replaces it and puts the cursor at the end. The next key, "e", gives "start.htmle". With the new condition the box still reads "rul", and the same key gives "rule". The status bar shows the new message in both cases.

What I need is a way to know that the text belongs to the user. QLineEdit already keeps this as its modified flag: typing sets the flag, while setText(), and therefore setEditText(), clears it. Reading isModified() at the start of render() gives the answer without any bookkeeping in this class. I could instead remember the last address rendered and write to the box only when the model's address changes. That needs an extra member, and it fails when the user types something and then follows a link to the page already open: the address has not changed, so the abandoned text would stay.

Keyboard focus is another possible test, but it is a poor one. The box can have focus without any typed text in it, and then it should still follow the model. A user can also type half an address and move focus to the page to check something, and the typed text should survive that too. The modified flag describes the text itself, which is the thing I want to protect.

The flag also has to be cleared at the right moment. Pressing Enter leaves the typed text in the box and does not reset the flag, so without further work the box would ignore the model from then on. Picking a listed entry normally goes through setText(), but probably not when the typed text already equals that entry. Following a link does not touch the box at all. All three routes end in model_.addressChosen(), so I put the reset and that call into one helper, chooseAddress(), and use it for each of them.

The order inside that helper matters. The model can call render() from within addressChosen(), so the flag must be false before the call. If it were cleared afterwards, a link followed while "rul" is in the box would be rendered with the text still counted as typed, and "rul" would stay until some later refresh. With the reset first, that render() already sees an unmodified box and writes the model's address.

Changing the condition on setEditText() is not enough, because the list refill destroys the text as well. clear() empties an editable box, and adding the first item to an empty one makes that item current and copies it into the line edit. Suppose the box has one entry, the model now has "start.html" and "rules.html", and the user has typed "hel" with the cursor after the "h". The refill leaves "start.html" in the box, and today setEditText() then writes the model's address if that differs. "hel" is lost either way.

So I save the text, cursor and selection before the refill and put them back after it if the user was typing. In the example the box again reads "hel" with the cursor at position 1. The restore has to set the modified flag again, because setText() clears it and the next refresh would otherwise discard the text after all. A selection made leftwards has its cursor at the left end, so I pass a negative length to setSelection() to keep that direction. The restore happens while the signal blocker is still alive, so the box emits nothing for it. The line edit's undo history does not survive the refill, which I accept.

When nothing has been typed, render() takes the same path as before: the list is refilled under the same count check, and the address is written only when it differs. Text placed in the box by code through setEditText() is not marked as modified, so it is still replaced by the next refresh.

A test should type into the box with simulated key presses, because setEditText() does not set the flag. It should emit statusTextChanged from the browser and check that the typed text and cursor are unchanged while the status bar shows the message. It should then emit linkRequested and check that the box shows the model's address, including when the link leads to the page already open. Typing and pressing Enter, followed later by a link, would pin down that the box does not stay detached from the model. A list that grows while text is being typed deserves its own check, with a partial selection, if the model can be brought to add an address at that point.

@@ -4,7 +4,8 @@
  * choosing a listed address, pressing Enter in the box and following a link. So do the page's
  * status text and its completed navigations. The model calls back through setOnChanged, and
  * render() then copies its caption, address list, current address and status text into the
- * controls.
+ * controls. An address the user is typing is kept: the current address replaces it only once the
+ * user has chosen where to go.
  */
 #include "ui/shell/frm_browser.h"
 
@@ -19,6 +20,42 @@
 #include "ui/shell/page_browser.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The user's unfinished input in the address box. selectionStart is -1 without a selection.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypedText saveTyped(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreTyped(QLineEdit& edit, const TypedText& typed) {
+    edit.setText(typed.text);
+    // setText clears the flag, but the text is still the user's.
+    edit.setModified(true);
+    if (typed.selectionLength == 0)
+        edit.setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart)
+        // Selected leftwards: a negative length leaves the cursor at the left end.
+        edit.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit.setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+// Ends any typing in the box and sends the model to address. The flag is cleared first, because
+// the model may render before addressChosen returns.
+void chooseAddress(WebPageWindow& model, QComboBox& box, const QString& address) {
+    box.lineEdit()->setModified(false);
+    model.addressChosen(fromQt(address));
+}
+
+}  // namespace
 
 FrmBrowser::FrmBrowser(TimerService& timers, Shell& shell, std::string startingAddress,
                        QWidget* parent)
@@ -55,9 +92,11 @@
 
     // activated fires only when the user picks an entry, not when render() refills the list.
     connect(cboAddress_, &QComboBox::activated, this,
-            [this](int index) { model_.addressChosen(fromQt(cboAddress_->itemText(index))); });
+            [this](int index) {
+                chooseAddress(model_, *cboAddress_, cboAddress_->itemText(index));
+            });
     connect(brwWebBrowser_, &PageBrowser::linkRequested, this,
-            [this](const QString& address) { model_.addressChosen(fromQt(address)); });
+            [this](const QString& address) { chooseAddress(model_, *cboAddress_, address); });
     connect(brwWebBrowser_, &PageBrowser::statusTextChanged, this,
             [this](const QString& text) { model_.statusTextChanged(fromQt(text)); });
     connect(brwWebBrowser_, &PageBrowser::navigateComplete, this,
@@ -75,7 +114,7 @@
     if (watched == cboAddress_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            model_.addressChosen(fromQt(cboAddress_->currentText()));
+            chooseAddress(model_, *cboAddress_, cboAddress_->currentText());
             return true;
         }
     }
@@ -85,6 +124,10 @@
 void FrmBrowser::render() {
     setWindowTitle(toQt(model_.caption()));
     const auto& addresses = model_.addresses();
+    // The line edit is modified from the user's first keystroke until chooseAddress or setText.
+    QLineEdit& edit = *cboAddress_->lineEdit();
+    const bool typing = edit.isModified();
+    const TypedText typed = saveTyped(edit);
     // The list is rebuilt only when its count differs from the model's. Example: a box with 2
     // entries and a model with 3 is cleared and refilled with 3. A list of the same length with
     // different entries is left alone.
@@ -94,10 +137,13 @@
         cboAddress_->clear();
         for (const std::string& address : addresses)
             cboAddress_->addItem(toQt(address));
+        // Clearing and refilling the box also overwrites its text.
+        if (typing)
+            restoreTyped(edit, typed);
     }
     // The edit text is replaced only when it differs, so a matching text keeps its cursor and
-    // selection.
-    if (cboAddress_->currentText() != toQt(model_.address()))
+    // selection. An address being typed is left alone.
+    if (!typing && cboAddress_->currentText() != toQt(model_.address()))
         cboAddress_->setEditText(toQt(model_.address()));
     statusBar1_->showMessage(toQt(model_.statusText()));
 }
